The checks on the exported book sheets can hide failures. When an expected cell is absent, the remaining expected cells of that sheet go unchecked. When an activity case or a sheet yields no workbook, or a margin is absent, the cases after it are skipped as well. An export that opens nothing can also be credited with the workbook of an earlier run in the same test. One test run should report the separate faults it meets, and an export should only be judged by what it opened itself. What the sheets must contain stays as it is.

The checks in question are table-driven: `comprobar` walks a list of expected cells, one test walks a list of activity cases, and another walks `kMarcos`. Such a table is useful because one run shows which rows are wrong. The present code loses that benefit, because several of the checks inside the loops are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function.

In `comprobar` the effect is even stated in a comment: a missing cell ends the function and the remaining cases are dropped, while the calling test goes on. The assertion has a good reason to exist, since the lines after it dereference `x.celda(ref)`. What is wrong is its reach. It only has to protect the current cell, yet it gives up the whole list.

Take three expectations on the income sheet: J3 and M3 as text cells, although the sheet leaves both out, and A3 with the value 2023, although it holds 2024. Under the present lines J3 fails, `comprobar` returns, and there is one failure. M3 and A3 are never looked at. Under the new lines J3 and M3 each record a failure and move on, and A3 is then compared and fails on its value, so the same call gives three failures.

The activity loop and the `kMarcos` loop have the same flaw one level up. If `exportar` returns no workbook for one case, `ASSERT_TRUE(x.has_value())` ends the test, and the later cases are not run. The check that E3 exists also ends the whole test, although only the two checks after it depend on that cell. I turn each of these into a recorded failure followed by `continue`. The template sheet read into `t` gets the same treatment, because the comparison for that sheet makes no sense without it but the next sheet can still be checked.

The margins fail in a different way. `x->margenes.at("right")` probably throws when the key is absent, as the standard containers do, and an exception in a test body ends the test just like a fatal assertion. A file without a right margin would therefore also hide the top, bottom and left margins, as well as the next sheet. I put the four sides and their values in a small table and ask `count` before calling `at`. The expected numbers are the same: 0 for right and bottom, 20.0 / 72.0 for top and 0.7 for left.

Continuing after a failed export makes a second weakness more important. `exportar` reads the last entry of `escritorio.abiertos` and returns nothing when that list is empty. It does not empty the list itself, and its comment leaves that to tests that export in a loop. Both loops do so, but a test that calls `exportar` twice in a row without clearing gets the wrong answer: if the first call opens a workbook and the second opens none, the second call reads the first workbook again and looks successful.

I therefore move the clearing to the start of `exportar` and take it out of the two loops. After a call, the list holds what that call opened, so a check of `escritorio.abiertos` made right afterwards still sees the document of that export. The alternative is to keep the rule in the comment and trust each new test to follow it, but a forgotten line there shows up as a pass, which is the worst way for it to show up. Comparing the size of the list before and after the call would work too, but it would keep entries from older runs that a later check could mistake for new ones.

To pin this down I need a run that opens nothing on purpose, and cancelling the confirmation is the simplest one. `exportar` gets a last parameter for the answer, defaulting to `Respuesta::Aceptar`, so the present calls keep their meaning. The new test exports the income book, cancels a second export and expects no workbook and an empty list. Under the present behaviour that second call would return the income workbook. It then exports the expenses book and expects the sheet RECIBIDAS_GASTOS, which shows that a cancelled run does not disturb the next one.

The behaviour of `comprobar` deserves a test as well, because nothing else would notice if somebody brought the assertion back. The failures it provokes must not count against the test itself, so I capture them with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, part of the test library already in use. The test uses the J3, M3 and A3 example, expects three captured failures, and looks for each reference in the message. That reference comes from `SCOPED_TRACE(e.celda)`, which Google Test appends to the message.

`EXPECT_NONFATAL_FAILURE` from the same header would be shorter, but it expects exactly one failure. One failure is just what the present lines produce for this input, so the macro could not tell the two behaviours apart. The array of captured results lets me count them and check their order.

None of this relaxes a check. Each condition that fails a test today still fails it, because `ADD_FAILURE` marks the test as failed; only the point where the checking stops moves. Inside the loops, `continue` still skips the lines that would dereference a missing workbook or cell, so there is no new risk of a crash. Where a test makes one export and everything depends on it, `ASSERT_TRUE` remains the right tool, and the new tests use it that way themselves.

One side effect remains, and I accept it. If an export never asks for confirmation, its expectation stays in the queue of `guion`, so later exports in the same test also fail the `pendientes()` check. I could count relative to the value before the call, but that would make the check weaker. The first of those failures still names the case where the trouble started, thanks to the trace in each loop.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 
 #include "entorno_listados.h"
 #include "fixtures/services/xlsx_leido.h"
@@ -142,15 +143,18 @@
     QString nombre(const char* letra) const {
         return QStringLiteral("202412345678Z") + letra + QStringLiteral("Nuñez Peña ..xANA");
     }
-    // Runs the export of one side, answering the confirmation.
+    // Runs the export of one side, answering the confirmation with respuesta. Gives the workbook
+    // that this run opened, or nothing when it opened none.
     std::optional<XlsxLeido> exportar(const char* lado, const char* libro = "IVA",
-                                      const listados::ResultadoLimites& l = limites()) {
+                                      const listados::ResultadoLimites& l = limites(),
+                                      Respuesta respuesta = Respuesta::Aceptar) {
+        // Emptied first, so that a run that opens nothing cannot give back the workbook of the run
+        // before it.
+        escritorio.abiertos.clear();
         listados::LadoListado = QString::fromLatin1(lado);
-        guion.esperarMensaje("Se generará el fichero:");
+        guion.esperarMensaje("Se generará el fichero:", respuesta);
         listados::ListadoLibroRegistroIG_XLS(l, QString::fromLatin1(libro));
         EXPECT_EQ(guion.pendientes(), 0);
-        // The list is not emptied here, so a test that exports in a loop clears it first;
-        // otherwise a run that opened nothing would give back the workbook before it.
         if (escritorio.abiertos.isEmpty()) return std::nullopt;
         return leerXlsx(escritorio.abiertos.back());
     }
@@ -177,9 +181,11 @@
             EXPECT_FALSE(x.existe(ref));
             continue;
         }
-        // A missing cell ends comprobar only: the remaining cases are dropped and the calling test
-        // goes on.
-        ASSERT_TRUE(x.existe(ref));
+        // A missing cell has nothing more to compare, but the cases after it are still checked.
+        if (!x.existe(ref)) {
+            ADD_FAILURE() << "Falta la celda";
+            continue;
+        }
         EXPECT_EQ(x.valor(ref), e.valor);
         // An empty tipo asks for an empty value and leaves the stored type open.
         if (*e.tipo) {
@@ -267,6 +273,34 @@
     EXPECT_EQ(x->estiloDe("N11").horizontal, "center");
 }
 
+// The helper reports each wrong cell of its list, also those after a missing one.
+TEST_F(LibroRegistroXlsTest, ComprobarSigueTrasUnaCeldaAusente) {
+    const auto x = exportar("I");
+    ASSERT_TRUE(x.has_value());
+    ::testing::TestPartResultArray fallos;
+    {
+        // The failures provoked here go to the array and not to this test.
+        const ::testing::ScopedFakeTestPartResultReporter captura(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        // The sheet has no J3 and no M3, and A3 holds 2024.
+        comprobar(*x, {{"J3", "", "s"}, {"M3", "", "s"}, {"A3", "2023", "s"}});
+    }
+    ASSERT_EQ(fallos.size(), 3);
+    const char* celdas[] = {"J3", "M3", "A3"};
+    for (int i = 0; i < fallos.size(); ++i)
+        EXPECT_TRUE(QString::fromUtf8(fallos.GetTestPartResult(i).message()).contains(QLatin1String(celdas[i]))) << i;
+}
+
+// A cancelled run opens nothing, so it has no workbook even right after one that has.
+TEST_F(LibroRegistroXlsTest, UnaExportacionCanceladaNoDaElLibroAnterior) {
+    ASSERT_TRUE(exportar("I").has_value());
+    EXPECT_FALSE(exportar("I", "IVA", limites(), Respuesta::Cancelar).has_value());
+    EXPECT_TRUE(escritorio.abiertos.isEmpty());
+    const auto x = exportar("G");
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->hojas, QStringList{"RECIBIDAS_GASTOS"});
+}
+
 // The type code and epigraph by activity table, and the epigraph under "0":
 // a number when it is one, a text otherwise.
 TEST_F(LibroRegistroXlsTest, DatosDeLaActividad) {
@@ -288,13 +322,18 @@
         listados::CargarEpigrafeAct(limites(k.tabla, k.actividad), tipo, epigrafe);
         EXPECT_EQ(tipo, k.tipo);
         EXPECT_EQ(epigrafe, k.epigrafe);
-        escritorio.abiertos.clear();
         const auto x = exportar("I", "IRPF", limites(k.tabla, k.actividad));
-        ASSERT_TRUE(x.has_value());
+        if (!x.has_value()) {
+            ADD_FAILURE() << "No se abrió ningún libro";
+            continue;
+        }
         EXPECT_EQ(x->hojas, QStringList{"INGRESOS"});
         EXPECT_EQ(x->valor("C3"), k.c);
         EXPECT_EQ(x->valor("E3"), k.epigrafe);
-        ASSERT_TRUE(x->existe("E3"));
+        if (!x->existe("E3")) {
+            ADD_FAILURE() << "Falta la celda E3";
+            continue;
+        }
         // An empty cell does not count as a number, whatever type it is read with. "722 1" has a
         // space and stays text.
         EXPECT_EQ(x->celda("E3")->tipo == "n" && !x->valor("E3").isEmpty(),
@@ -375,11 +414,16 @@
         QStringLiteral(TESMIRA_SOURCE_DIR) + "/tests/fixtures/libros-registro/PLANTILLA_LIBROS_UNIFICADOS.xlsx";
     for (const Marco& m : kMarcos) {
         SCOPED_TRACE(m.hoja);
-        escritorio.abiertos.clear();
         const auto x = exportar(m.lado);
-        ASSERT_TRUE(x.has_value());
+        if (!x.has_value()) {
+            ADD_FAILURE() << "No se abrió ningún libro";
+            continue;
+        }
         const auto t = leerXlsx(plantilla, m.hoja);
-        ASSERT_TRUE(t.has_value());
+        if (!t.has_value()) {
+            ADD_FAILURE() << "No se pudo leer la hoja de la plantilla";
+            continue;
+        }
         const int ultima = columnaDe(m.ultima);
 
         const QStringList cajas = QString::fromLatin1(m.cajas).split(", ");
@@ -445,11 +489,17 @@
         for (const auto& [col, ancho] : m.anchos) anchos[columnaDe(col)] = ancho + 0.7109375;
         EXPECT_EQ(x->anchos, anchos);
         EXPECT_EQ(x->orientacion, "landscape");
-        EXPECT_DOUBLE_EQ(x->margenes.at("right"), 0.0);
-        // 20 points, turned into the inches that the file uses.
-        EXPECT_DOUBLE_EQ(x->margenes.at("top"), 20.0 / 72.0);
-        EXPECT_DOUBLE_EQ(x->margenes.at("bottom"), 0.0);
-        EXPECT_DOUBLE_EQ(x->margenes.at("left"), 0.7);
+        // The top one is 20 points, turned into the inches that the file uses.
+        const std::pair<const char*, double> margenes[] = {
+            {"right", 0.0}, {"top", 20.0 / 72.0}, {"bottom", 0.0}, {"left", 0.7}};
+        for (const auto& [lado, pulgadas] : margenes) {
+            SCOPED_TRACE(lado);
+            if (x->margenes.count(lado) == 0) {
+                ADD_FAILURE() << "Falta el margen";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(x->margenes.at(lado), pulgadas);
+        }
     }
 }
 
